The rules for when the media library may be called are spelled out by hand in several places in the media code. The switch-on, the switch-off, the watchdog restart and the device change each repeat the test that the microphone or speaker has a location. The choice between the extension's and the plug-in's virtual output is also repeated wherever an output is stopped. Please state each of these rules once and have all of those places share them, so that a later correction cannot miss a copy. The library calls, their order, the log lines and the error boxes must stay exactly as they are.

The media code follows one simple rule for sound: the microphone is on while AudioRtsp is not empty, and the speaker is on while SpeakerHost is not empty. Nothing states that rule in one place. It exists only as an isEmpty test in front of each library call, so every function that touches a path has to restate it.

For the microphone, the stop test stands in CameraOff, RestartCameraStream and ChangeDevice, and the start test stands in the worker steps of CameraOn, in RestartCameraStream and in ChangeDevice. The speaker has the same pair of tests in CameraOn, CameraOff and ChangeDevice. The gstzeq_vCamOn call, with its fixed 0 and 1 arguments around the size and rate, is also written three times.

The second repeated rule concerns the virtual outputs. From major version 14 on, an output is stopped with virtualcam_output_stop_ext, and below that with virtualcam_output_stop. CameraOff, DisplayOff and ChangeDevice each carry their own branch for this, with the literal 0 or 1 as the output's index. A wrong index or a swapped branch in one of them would compile without complaint and would show only on one range of system versions.

I want small functions in the anonymous namespace that take values: a location or host, a port, a size, and the extension flag. Private methods of TMainForm would be the obvious alternative, but they would have to be declared in the class, and they would be the wrong shape anyway. The steps of CameraOn run on a worker thread with copies of the fields, so a helper that read AudioRtsp from the window would break that separation. A function that sees only its arguments can be used from the worker and from the user-interface thread alike.

The extension flag stays a parameter for the same reason. CameraOn reads macOS14OrLater before the worker starts and captures the answer, and I do not want the helpers to ask again from another thread. On the user-interface thread the callers pass what they have read themselves, so each function still works with one answer throughout.

The microphone and speaker functions contain the isEmpty test, so callers simply start or stop with the value they hold. The camera functions do not, because their callers do not agree on a condition. CameraOff on the plug-in path stops the camera even without a location, while the restart and the device change act only on a non-empty vCamRtsp. Hiding a test inside the camera helper would silently drop the plug-in's stop at a switch-off.

CameraOff is therefore the place that needs the most care. If the major version is 0 and vCamRtsp is empty, the present code calls gstzeq_vCamOff and then virtualcam_output_stop with 0. If the version is 14 and vCamRtsp is empty, it calls neither. The two branches collapse into one condition: stop the camera when the output is not the extension's, or when there is a location. For version 0 the first half is true, so both calls are made. For version 14 with an empty location both halves are false, so nothing is called. With a location, version 14 gives gstzeq_vCamOff followed by virtualcam_output_stop_ext with 0, as it does today.

Starting an output is less uniform than stopping one. ChangeDevice starts output 0 in either form, but the worker steps of CameraOn and DisplayOn start only the extension's output and keep the result in BR for the error box. I leave that difference alone and only replace the bare indexes there by named ones. If the switch-on used the general start function without its condition, systems below 14 would get an extra virtualcam_output_start, which nobody asked for.

RestartCameraStream must not use the combined camera stop. It stops the stream with gstzeq_vCamOff alone and leaves the virtual output running through the pause. The stop function that also stops the output would change what happens to the output during a restart, so the restart keeps its direct gstzeq_vCamOff call. It shares the camera stream's start and the microphone functions, and the pause stays between the stops and the starts.

In ChangeDevice the stop must see the old value and the start the new one, so the assignment has to stay between them. Suppose AudioRtsp is empty and the new description carries a microphone location. Today the old value is logged, gstzeq_micOff is skipped, the field is assigned, the new value is logged and gstzeq_micOn is called. With the shared functions, the stop receives the empty old value and does nothing, the assignment and the log line follow, and the start receives the non-empty value and calls gstzeq_micOn.

The opposite case works the same way. If AudioRtsp holds a location and the new one is empty, gstzeq_micOff is called, the field becomes empty, no line about a new location is written, and the start does nothing. For the speaker, a change of only the port from 5000 to 5002 with the same non-empty host still gives gstzeq_speakerOff, then the assignment of both fields, then gstzeq_speakerOn with 5002. The comparison that leads into each block is not touched.

The display stream gets no emptiness test. DisplayOn deliberately hands an empty location to gstzeq_displayOn as an empty text, and the comment there says so. Extending the microphone's rule to the display for the sake of symmetry would be a change of behaviour, so only the output index gets a name in that place. DisplayOff keeps gstzeq_displayOff first and the output's stop second.

Threading and failures stay as they are. The worker still holds its own copies of the byte arrays, and the helpers take them by reference only for the duration of a call. No helper catches anything, so whatever a caller handles or lets through today reaches it unchanged. The helpers also lock nothing, because the functions that call them on the user-interface thread already hold CS1, CS2 or CS3 where they need it.

The tests of media switching already drive the camera and display switches, the watchdog tick and the device change, and probably compare the sequence of library calls. Those sequences are what has to hold. The cases most worth pinning down are a switch-off without a camera location at version 0 and at version 14, a restart that leaves the output alone, and a device change that adds, removes or replaces only the microphone or only the speaker. Each of them should give the same calls in the same order as before.

@@ -39,6 +39,64 @@
 
 bool macOS14OrLater() {
     return platform::OSMajorVersion() >= 14;
+}
+
+// The library's indexes of the two virtual outputs.
+constexpr int32_t kCameraOutput = 0;
+constexpr int32_t kDisplayOutput = 1;
+
+// The steps of the single paths, shared by the switches, the watchdog's restart and the device
+// change. They take values only and touch nothing of the window, so a switch's worker may run
+// them as well as the user-interface thread. `extension` is what macOS14OrLater() told the
+// caller: the outputs are the extension's then, the plug-in's otherwise.
+
+// Only the extension's outputs take a size. The result of the start is not told.
+void startOutput(bool extension, int32_t output, int32_t w, int32_t h) {
+    if (extension)
+        virtualcam_output_start_ext(output, w, h);
+    else
+        virtualcam_output_start(output);
+}
+
+void stopOutput(bool extension, int32_t output) {
+    if (extension)
+        virtualcam_output_stop_ext(output);
+    else
+        virtualcam_output_stop(output);
+}
+
+// The camera stream alone; starting its output is the caller's business.
+void startCameraStream(const QByteArray& location, int32_t w, int32_t h, int32_t f) {
+    gstzeq_vCamOn(location.constData(), kCameraOutput, w, h, f, 1);
+}
+
+// The camera stream first, then its output. Whether there is anything to stop is for the caller
+// to decide: the plug-in's output is stopped without a location too.
+void stopCamera(bool extension) {
+    gstzeq_vCamOff();
+    stopOutput(extension, kCameraOutput);
+}
+
+// The microphone and the speaker are on only while their location or host is not empty: with an
+// empty one neither the start nor the stop calls the library.
+void startMicrophone(const QByteArray& location) {
+    if (!location.isEmpty())
+        gstzeq_micOn(location.constData());
+}
+
+void stopMicrophone(const QByteArray& location) {
+    if (!location.isEmpty())
+        gstzeq_micOff();
+}
+
+void startSpeaker(const QByteArray& host, int32_t port) {
+    if (!host.isEmpty())
+        gstzeq_speakerOn(host.constData(), port);
+}
+
+void stopSpeaker(const QByteArray& host) {
+    if (!host.isEmpty())
+        gstzeq_speakerOff();
 }
 
 // What a switch and its worker share.
@@ -275,13 +333,11 @@
         startWorker(state, [=](SwitchState& s) {
             if (!camera.isEmpty()) {
                 if (extension)
-                    s.BR = virtualcam_output_start_ext(0, w, h);
-                gstzeq_vCamOn(camera.constData(), 0, w, h, f, 1);
+                    s.BR = virtualcam_output_start_ext(kCameraOutput, w, h);
+                startCameraStream(camera, w, h, f);
             }
-            if (!audio.isEmpty())
-                gstzeq_micOn(audio.constData());
-            if (!speaker.isEmpty())
-                gstzeq_speakerOn(speaker.constData(), port);
+            startMicrophone(audio);
+            startSpeaker(speaker, port);
         });
         waitForWorker(*state);
     } catch (...) {
@@ -304,18 +360,13 @@
         vCamTimer.stop();
         vCamDelay = 0;
         LastTimestamp = 0;
-        if (!SpeakerHost.isEmpty())
-            gstzeq_speakerOff();
-        if (!AudioRtsp.isEmpty())
-            gstzeq_micOff();
-        if (!macOS14OrLater()) {
-            // Output 0 is the plug-in's, created at start-up: stopped at every switch-off.
-            gstzeq_vCamOff();
-            virtualcam_output_stop(0);
-        } else if (!vCamRtsp.isEmpty()) {
-            gstzeq_vCamOff();
-            virtualcam_output_stop_ext(0);
-        }
+        stopSpeaker(SpeakerHost);
+        stopMicrophone(AudioRtsp);
+        // The plug-in's output is created at start-up: stopped at every switch-off. The
+        // extension's is stopped only when there is a camera location.
+        const bool extension = macOS14OrLater();
+        if (!extension || !vCamRtsp.isEmpty())
+            stopCamera(extension);
         SpeakerHost.clear();
         AudioRtsp.clear();
         vCamRtsp.clear();
@@ -387,9 +438,9 @@
         const int32_t w = displayW, h = displayH, f = displayF;
         startWorker(state, [=](SwitchState& s) {
             if (extension)
-                s.BR = virtualcam_output_start_ext(1, w, h);
+                s.BR = virtualcam_output_start_ext(kDisplayOutput, w, h);
             // An empty location is handed over as an empty text.
-            gstzeq_displayOn(display.constData(), 1, w, h, f, 1);
+            gstzeq_displayOn(display.constData(), kDisplayOutput, w, h, f, 1);
         });
         waitForWorker(*state);
     } catch (...) {
@@ -410,10 +461,7 @@
 void TMainForm::DisplayOff() {
     std::lock_guard<std::recursive_mutex> cs(*CS2);
     gstzeq_displayOff();
-    if (macOS14OrLater())
-        virtualcam_output_stop_ext(1);
-    else
-        virtualcam_output_stop(1);
+    stopOutput(macOS14OrLater(), kDisplayOutput);
     displayRtsp.clear();
     m_displayPathOn = false;
     SetDisplayTileOn(false);
@@ -460,12 +508,10 @@
         std::lock_guard<std::recursive_mutex> cs(*CS3);
         if (!vCamRtsp.isEmpty()) {
             gstzeq_vCamOff();
-            if (!AudioRtsp.isEmpty())
-                gstzeq_micOff();
+            stopMicrophone(AudioRtsp);
             pauseServingHandOffs(vCamRestartPauseMs);
-            gstzeq_vCamOn(vCamRtsp.constData(), 0, vCamW, vCamH, vCamF, 1);
-            if (!AudioRtsp.isEmpty())
-                gstzeq_micOn(AudioRtsp.constData());
+            startCameraStream(vCamRtsp, vCamW, vCamH, vCamF);
+            startMicrophone(AudioRtsp);
         }
     }
     vCamTimer.start();
@@ -536,11 +582,7 @@
         Log(QStringLiteral("ChangeDevice: Old vCamRtsp = ") + QString::fromUtf8(vCamRtsp));
         if (!vCamRtsp.isEmpty()) {
             vCamTimer.stop();
-            gstzeq_vCamOff();
-            if (extension)
-                virtualcam_output_stop_ext(0);
-            else
-                virtualcam_output_stop(0);
+            stopCamera(extension);
             if (!noSignalPanelRequested())
                 requestNoSignalPanel();
         }
@@ -551,39 +593,33 @@
         if (!vCamRtsp.isEmpty()) {
             Log(QStringLiteral("ChangeDevice: New vCamRtsp = ") + QString::fromUtf8(vCamRtsp));
             // A failed start is not reported here; the stream is started all the same.
-            if (extension)
-                virtualcam_output_start_ext(0, vCamW, vCamH);
-            else
-                virtualcam_output_start(0);
+            startOutput(extension, kCameraOutput, vCamW, vCamH);
             LastTimestamp = 0;
             vCamDelay = 0;
-            gstzeq_vCamOn(vCamRtsp.constData(), 0, vCamW, vCamH, vCamF, 1);
+            startCameraStream(vCamRtsp, vCamW, vCamH, vCamF);
             vCamTimer.start();
         }
     }
 
     if (a != AudioRtsp) {
         Log(QStringLiteral("ChangeDevice: Old AudioRtsp = ") + QString::fromUtf8(AudioRtsp));
-        if (!AudioRtsp.isEmpty())
-            gstzeq_micOff();
+        stopMicrophone(AudioRtsp);
         AudioRtsp = a;
-        if (!a.isEmpty()) {
+        if (!a.isEmpty())
             Log(QStringLiteral("ChangeDevice: New AudioRtsp = ") + QString::fromUtf8(a));
-            gstzeq_micOn(AudioRtsp.constData());
-        }
+        startMicrophone(AudioRtsp);
     }
 
     if (h != SpeakerHost || P != SpeakerPort) {
         Log(QStringLiteral("ChangeDevice: Old SpeakerHost = ") + QString::fromUtf8(SpeakerHost) +
             QStringLiteral(", SpeakerPort = ") + QString::number(SpeakerPort));
-        if (!SpeakerHost.isEmpty())
-            gstzeq_speakerOff();
+        stopSpeaker(SpeakerHost);
         SpeakerHost = h;
         SpeakerPort = P;
         if (!h.isEmpty()) {
             Log(QStringLiteral("ChangeDevice: New SpeakerHost = ") + QString::fromUtf8(h) +
                 QStringLiteral(", SpeakerPort = ") + QString::number(P));
-            gstzeq_speakerOn(SpeakerHost.constData(), SpeakerPort);
-        }
-    }
-}
+        }
+        startSpeaker(SpeakerHost, SpeakerPort);
+    }
+}
